The console and log texts that the run report depends on are scattered through the parsing code, and the entities line with its replaced count is the worst case. It is recognised from a prefix, a suffix, a tail and a bare character offset that needs a comment to explain it. If korvex changes a wording, a maintainer has to find and adjust several fragments that must agree. I want each text to stand once, as a whole where it is a full count line, next to the others. Counts and failure lines must come out exactly as they do today.

The job of read_line is to recognise a few sentences that korvex prints and to take the numbers out of them. Today those sentences do not appear as such. The function reads a number from the front of the line, then compares what is left with " brushes" and " entities numbered". For the third form it checks the prefix " entities (" and the suffix " replaced)", skips 11 characters, reads a second number and compares the tail with " replaced)" again. The log scan in read_counts has its own literal, "Discarded invalid ", and only the "Press ENTER..." prompt has a named constant.

The results are correct, so this is a maintenance problem. The number 11 is the length of " entities (", and nothing ties the two together except a comment. If someone changes the prefix and forgets the offset, the second number is read from the wrong position, leading_number most likely fails, and the line is skipped without any sign. The report would then show stale or zero entities for a run that went well. The text " replaced)" is also written twice, and both copies have to change together.

The header already documents these lines as "%d brushes", "%d entities (%d replaced)" and "%d entities numbered". I want the code to hold the same strings, so that a maintainer can compare the two by eye. That calls for a small helper, matches, which takes a line, a wording and pointers for the numbers. For each pointer it finds the next "%d", requires the text before it to open the line, and reads a number with leading_number. At the end, what remains of the line has to equal what remains of the wording. The offset is then the position of "%d" in the wording, so it cannot drift away from the text.

I considered naming only the fragments and replacing 11 with the size of the prefix constant. That removes the magic number but still leaves one sentence in pieces. sscanf would accept the formats directly, but it needs a terminated string where we have a std::string_view, it is looser about white space, and it does not report trailing text unless asked to. std::regex is heavy for three fixed lines, and its patterns would need escaped parentheses. A table of wordings with a store function for each is more machinery than three branches justify.

Take "120 entities (3 replaced)". Under the present lines, n is 120 and rest is " entities (3 replaced)". The prefix and suffix both fit, and the text after 11 characters gives replaced as 3 and the tail " replaced)", so entities becomes 120 and written becomes 3. Under the new lines, the brushes and numbered wordings both read 120 and then fail on the remaining text. The third wording reads 120, finds its next "%d" at position 11, reads 3, and finds " replaced)" on both sides. The counts are the same 120 and 3.

Lines that nearly fit must still be skipped. For "120 entities (x replaced)" the present code passes the prefix and suffix checks, fails to read a number at "x", and leaves counts alone. The new code fails at the same point and returns false. By then the local n already holds 120, but that does no harm, because counts is written only inside a branch whose match succeeded. "12 brushes left" is rejected by both versions, since the whole remainder has to be equal.

"No brush found" stays a prefix test, because the header shows that more text follows those words. It gets a named constant beside the others, as does the start of a discard record. The carriage return is still dropped before any comparison, so CRLF consoles behave as before. A later matching line still overwrites earlier counts, and I keep the comment that says so. Numbering mode still sets entities and written from the same number.

Two details of the helper need care. I pass line to leading_number both as its text and as its rest; this is safe because text is a std::string_view taken by value, so assigning to rest cannot disturb it. If the number of pointers and the number of "%d" marks ever disagree, the line does not match, and nothing is read or written out of bounds. The cost is that a line starting with a number may have it parsed up to three times, which is negligible for console text.

Tests should pin the results and not the helper, which is local to this file. Useful cases are each of the three count lines with and without a trailing carriage return, a "No brush found" line after a brushes line, two entities lines where the second wins, and the near misses above, which must leave the counts at zero. A log with one "Discarded invalid " record should still give discarded as 1.

@@ -6,9 +6,17 @@
 #include "run_report.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
+// The korvex texts this file relies on. Count lines are given whole, with "%d" for each number;
+// of the `_start` texts only the beginning is fixed.
+constexpr std::string_view brushes_line = "%d brushes";
+constexpr std::string_view numbered_line = "%d entities numbered";
+constexpr std::string_view replaced_line = "%d entities (%d replaced)";
+constexpr std::string_view no_brush_start = "No brush found";
+constexpr std::string_view discarded_start = "Discarded invalid ";
 constexpr std::string_view enter_prompt = "Press ENTER...";
 
 // Reads a whole decimal number at the start of `text`; `rest` is what follows.
@@ -18,6 +26,21 @@
   if (ec != std::errc() || end == text.data()) return false;
   rest = text.substr(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Whether the whole of `line` reads as `wording`, in which each "%d" stands for a number. The
+// numbers go to `numbers` in order; on a mismatch some of them may already be set.
+bool matches(std::string_view line, std::string_view wording, std::initializer_list<long*> numbers) {
+  constexpr std::string_view mark = "%d";
+  for (long* number : numbers) {
+    const size_t at = wording.find(mark);
+    if (at == std::string_view::npos || !line.starts_with(wording.substr(0, at))) return false;
+    line.remove_prefix(at);
+    if (!leading_number(line, *number, line)) return false;
+    wording.remove_prefix(at + mark.size());
+  }
+  // What follows the last number has to agree up to the end of the line.
+  return line == wording;
 }
 
 template <typename Visit>
@@ -34,28 +57,22 @@
 void read_line(std::string_view line, MapCounts& counts) {
   // Drops the carriage return of CRLF text before matching.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.starts_with("No brush found")) {
+  // A later matching line overwrites the earlier counts.
+  if (line.starts_with(no_brush_start)) {
     counts.brushes = 0;
     return;
   }
   long n = 0;
-  std::string_view rest;
-  if (!leading_number(line, n, rest)) return;
-  if (rest == " brushes") {
+  long replaced = 0;
+  if (matches(line, brushes_line, {&n})) {
     counts.brushes = n;
-  } else if (rest == " entities numbered") {
+  } else if (matches(line, numbered_line, {&n})) {
     // In numbering mode every entity is written, so written equals entities.
     counts.entities = counts.written = n;
-  } else if (rest.starts_with(" entities (") && rest.ends_with(" replaced)")) {
-    long replaced = 0;
-    std::string_view tail;
-    // For "120 entities (3 replaced)", rest is " entities (3 replaced)". Skipping its 11
-    // characters leaves "3 replaced)", which gives entities 120 and written 3. A later matching
-    // line overwrites the earlier counts.
-    if (leading_number(rest.substr(11), replaced, tail) && tail == " replaced)") {
-      counts.entities = n;
-      counts.written = replaced;
-    }
+  } else if (matches(line, replaced_line, {&n, &replaced})) {
+    // "120 entities (3 replaced)" gives entities 120 and written 3.
+    counts.entities = n;
+    counts.written = replaced;
   }
 }
 
@@ -68,7 +85,7 @@
     // A record is its number, then its text; the block lines that follow it
     // never start with these words.
     const size_t text = line.find_first_not_of(" 0123456789");
-    if (text != std::string_view::npos && line.substr(text).starts_with("Discarded invalid ")) ++counts.discarded;
+    if (text != std::string_view::npos && line.substr(text).starts_with(discarded_start)) ++counts.discarded;
   });
   return counts;
 }
